The tests for container windows describe a container in fragments. The sample layout starts from blank containers and assigns their members one at a time. The checks on parsed container lines then look at a few members of each result. A reader has to work out which members are left at their defaults, and a wrong root or index in some of the parsed containers would go unnoticed. Each expected container in these tests should be stated in full, with its members named, and compared as a whole, so that a mistake in any member fails the test.

The sample layout builds two containers by default-constructing a `ContainerLayout`, assigning members one by one and pushing a copy onto `l.containers`. For `bag` that takes seven statements. For `backpack` only `index` and `root` are assigned, so the empty `steps` and the absent `pos` and `height` are implied by omission. Nothing tells the reader whether that omission is deliberate, although a container with only a path is a useful case for the round trip.

The container-line checks have the same problem from the other side. The case where the pos line precedes the path line checks only that `pos` is `std::nullopt`. In the case with three containers, the first is checked for `steps` and `height`, the second for `height` and the third for `index`. As an example, take the last line, `container.+7.path=7:7`. If the parser returned index 7 with root `{7, 0}`, the present check on `index` would still pass. With the whole container as the expected value, that result differs from root `{7, 7}` and the test fails.

`ContainerLayout` is an aggregate with a defaulted `operator==`, so a complete expected value can be written directly and compared in one expectation. I use designated initializers because two of the members are optionals and two hold number pairs, and a purely positional list would be hard to read. The interface already uses `std::expected`, so the language level is recent enough for them. The designators have to follow declaration order: `index`, `root`, `steps`, `pos`, `height`.

I name all five members each time, even where the value is `{}` or `std::nullopt`. Leaving them out would give the same values, but it would bring back the guesswork I want to remove, and some compilers may warn about omitted members that have no default initializer. The cost is a slightly longer initializer for `backpack`, which I accept because it now says outright that this container has no steps, position or height.

Another way is to keep the separate member checks and add the missing ones. For three containers with five members each, that means many near-identical lines, and a member added to the struct later would be easy to forget. Comparing the whole vector at once is also possible, but then a failure does not say at first glance which container is wrong. I therefore keep the size assertions, which also guard the indexing, and compare each element separately. The drawback is that a failed comparison no longer singles out the member, since the struct probably has no printer of its own for the test framework.

The expected values follow from the input lines. In the three-container case, `container.1.path= 1 : 2 / 3:4 ` gives index 1, root `{1, 2}` and the single step `{3, 4}`. Its height is set to 120 and then hit by `abc`, and the present check already expects that to leave `std::nullopt`. The second container has root `{5, 6}`, no steps and height 80. None of the three has a pos line, so `pos` is `std::nullopt` throughout.

The other two cases work the same way. When `container.3.pos=10,20` comes first, the expected container has index 3, root `{3, 2853}`, step `{0, 1987}` and neither position nor height, and I keep the message explaining that the early pos line is skipped. When the path comes first and a second path line for the same index follows, the expected container keeps the first path and has position `{10, 20}`. That case already checks every member, so it gains only a shorter form.

No existing check is lost, because equality of the whole container covers each member compared before, including the absent heights. The sample layout holds the same two containers in the same order, so whatever compares against it sees equal data. Only test code is affected, and `std::nullopt` is already used in these checks, so I expect to need no further include.

@@ -82,17 +82,20 @@
   l.tracker_creatures = {"rat", "cave rat"};
   l.tracker_task = true;
   l.quest_tracker_quests = {"The Way, of Stone", "Deep Well"};
-  ContainerLayout bag;
-  bag.index = 3;
-  bag.root = {3, 2853};
-  bag.steps = {{0, 1987}, {255, 65535}};
-  bag.pos = Vec2f{10.0f, 20.0f};
-  bag.height = 240.5f;
-  l.containers.push_back(bag);
-  ContainerLayout backpack;
-  backpack.index = 0;
-  backpack.root = {1, 2};
-  l.containers.push_back(backpack);
+  l.containers.push_back(ContainerLayout{
+      .index = 3,
+      .root = {3, 2853},
+      .steps = {{0, 1987}, {255, 65535}},
+      .pos = Vec2f{10.0f, 20.0f},
+      .height = 240.5f,
+  });
+  l.containers.push_back(ContainerLayout{
+      .index = 0,
+      .root = {1, 2},
+      .steps = {},
+      .pos = std::nullopt,
+      .height = std::nullopt,
+  });
   return l;
 }
 
@@ -229,18 +232,17 @@
   {
     const WindowLayout l = parse_window_layout("container.3.pos=10,20\ncontainer.3.path=3:2853/0:1987\n");
     ASSERT_EQ(l.containers.size(), 1u);
-    EXPECT_EQ(l.containers[0].pos, std::nullopt) << "a pos line before the path line is skipped";
+    const ContainerLayout expected{
+        .index = 3, .root = {3, 2853}, .steps = {{0, 1987}}, .pos = std::nullopt, .height = std::nullopt};
+    EXPECT_EQ(l.containers[0], expected) << "a pos line before the path line is skipped";
   }
   {
     const WindowLayout l =
         parse_window_layout("container.3.path=3:2853/0:1987\ncontainer.3.pos=10,20\ncontainer.3.path=1:1\n");
     ASSERT_EQ(l.containers.size(), 1u);
-    const ContainerLayout& c = l.containers[0];
-    EXPECT_EQ(c.index, 3);
-    EXPECT_EQ(c.root, (ContainerPathStep{3, 2853}));
-    EXPECT_EQ(c.steps, (std::vector<ContainerPathStep>{{0, 1987}}));
-    EXPECT_EQ(c.pos, (Vec2f{10, 20}));
-    EXPECT_EQ(c.height, std::nullopt);
+    const ContainerLayout expected{
+        .index = 3, .root = {3, 2853}, .steps = {{0, 1987}}, .pos = Vec2f{10, 20}, .height = std::nullopt};
+    EXPECT_EQ(l.containers[0], expected);
   }
   for (const char* refused : {"container.1.path=3:2853/", "container.1.path=300:1", "container.1.path=1:70000",
                               "container.1.path=1", "container.1.path=1:2/3", "container.+1x.path=1:2",
@@ -252,10 +254,13 @@
         "container.1.path= 1 : 2 / 3:4 \ncontainer.1.height=120\ncontainer.1.height=abc\n"
         "container.2.path=5:6\ncontainer.2.height= 80 \ncontainer.+7.path=7:7");
     ASSERT_EQ(l.containers.size(), 3u);
-    EXPECT_EQ(l.containers[0].steps, (std::vector<ContainerPathStep>{{3, 4}}));
-    EXPECT_EQ(l.containers[0].height, std::nullopt);
-    EXPECT_EQ(l.containers[1].height, 80.0f);
-    EXPECT_EQ(l.containers[2].index, 7);
+    const ContainerLayout first{
+        .index = 1, .root = {1, 2}, .steps = {{3, 4}}, .pos = std::nullopt, .height = std::nullopt};
+    const ContainerLayout second{.index = 2, .root = {5, 6}, .steps = {}, .pos = std::nullopt, .height = 80.0f};
+    const ContainerLayout third{.index = 7, .root = {7, 7}, .steps = {}, .pos = std::nullopt, .height = std::nullopt};
+    EXPECT_EQ(l.containers[0], first);
+    EXPECT_EQ(l.containers[1], second);
+    EXPECT_EQ(l.containers[2], third);
   }
 }
 
